Refreshing the active document's focused code copies far more than it needs to. Each editor update rebuilds the stored text, lines and annotations in fresh memory, even when only the caret moved. Each recomputation then copies the path, the whole text and every line again just to hand them to the finder, and duplicates the resulting code, imports and includes. Choosing the finder by language also goes through string comparisons. On large files this cost recurs with every caret move. Please cut these copies and comparisons, with the results and the stored state staying exactly as they are, including when a finder throws.

The cost here grows with the size of the file, not with the size of what changed. The chat's context collector calls `update` with a snapshot of the editor and may then call `moveToCodeContainingRange`, so both are on the path that runs while somebody moves around in a file. Parsing is probably the largest part of a recomputation, but the copying around it is pure overhead, and I can remove most of it here.

The first source is `update`. The expression `content ? content->content : ""` has an lvalue string on one side and a literal on the other, so its result is a new `std::string`. The text is copied into that temporary and, because the temporary is const, copied again into `fileContent`. The ternaries for `lines` and `lineAnnotations` have the same shape, so they build a new vector and new strings for its elements, only for the contents to be copied again into the fields. This happens even when `recompute` turns out false.

The second source is `moveToCodeContainingRange`. `FocusedCodeFinder::Document` owns its members, so building it from `documentURL`, `fileContent` and `lines` copies all three. The finder only takes the document by const reference, and the copy dies at the end of the method. The returned `codeContext` is const, which forces `imports`, `includes` and `focused.code` to be copied out of an object that is about to be destroyed.

Take a document with the text "let a = 1\nlet b = 2\n", already stored, whose caret moves from (0, 0) to (1, 0). Under the present lines the 20 characters are copied twice in `update`, into the temporary and from there into `fileContent`, and once more into the `Document`, and the two lines are copied three times as well, which makes six line copies. Under the new lines `textChanged` is false, so the text is not copied at all, and the two lines are assigned once into the strings that already exist. `recompute` is still true because the selection differs, and the finder receives the same text, lines and range.

For `update` I split the text comparison out of `recompute` as `textChanged` and use it to skip the text assignment. I do not extend that skip to `lines`. The lines should follow from the text, but the snapshot carries them as a separate member, and today they are always taken over. Comparing them first costs about as much as assigning them, so I simply use copy assignment, which can reuse the vector's storage and the string buffers when their capacity suffices. The annotations can change while the text does not, so they are assigned every time too.

Without content, `textChanged` is true, so the recomputation still runs, and the text, lines and annotations are cleared while the selection becomes `CursorRange::zero()`. With content but no selections the range also becomes zero, and as before that alone does not trigger a recomputation. One small difference is that the text is now compared even when the relative path already differs. Strings of different length are normally told apart by size, and if a new path has an identical text, the comparison saves a copy.

For the finder call, changing `Document` to hold views would be the obvious alternative, but that type is shared with the finders and its definition lies outside this file. Instead I move the three fields into the document for the duration of the call and move them back afterwards. The risk is an exception: a finder that runs out of memory in between would leave the context without its text. Therefore the move back belongs in a destructor, and a small class local to this file, `LentDocument`, holds references to the fields and does that.

I create the `LentDocument` as a temporary inside the call expression. It is destroyed at the end of that full expression, after the result has been initialised, so the fields are whole again before `imports` and `includes` are assigned. While the finder runs the fields are in a moved-from state, so nothing may read them. That holds, because the finder gets only the document, the range, the language and the budget. The range can refer to `selectionRange` or to the old `focusedContext`, and neither of these is lent. The call is synchronous and the context's owner serialises access, so no other reader can interfere.

With `codeContext` no longer const, its `imports`, `includes` and `focusedCode` can be moved out. Each of them is read exactly once, so nothing later depends on the emptied members. The ranges are plain values and stay as copies. The comment about replacing `focusedContext` only at the end stays true. In `pathOfDocumentURL` the const local likewise forces a copy of the parsed path, so I drop the const and move the value out.

`finderFamily` is a smaller matter. It builds the raw value as a string and, for Swift, fails against "c", "objective-c" and "objective-cpp" before it matches. A built-in language already carries its identifier, and the identifiers `c`, `objectiveC`, `objectiveCpp` and `swift` have exactly these raw values, so a switch gives the same answers. The kind test stays in front. It keeps `CodeLanguage::other("swift")` on the line window, and it also guarantees that the optional identifier holds a value when I dereference it.

Tests should pin down state, not speed. After `update` and after each move, `documentURL`, `fileContent` and `lines` must equal the snapshot's values, because a missing move back would show up there first. I would also check a caret-only update followed by a text change, an update without content after one with content, and two recomputations in a row that give equal `focusedContext`, `imports` and `includes`. For the language choice, the four built-in identifiers and an `other("swift")` are enough.

@@ -8,6 +8,37 @@
 
 namespace tarvix {
 
+namespace {
+
+// Lends the active document's text to a finder without copying it. The fields are moved into the
+// document and moved back by the destructor, so they are restored even when the finder throws. They
+// must not be read while this object lives.
+class LentDocument {
+ public:
+  LentDocument(std::filesystem::path& url, std::string& content, std::vector<std::string>& lines)
+      : url_(url),
+        content_(content),
+        lines_(lines),
+        document_{std::move(url), std::move(content), std::move(lines)} {}
+  ~LentDocument() {
+    url_ = std::move(document_.documentURL);
+    content_ = std::move(document_.content);
+    lines_ = std::move(document_.lines);
+  }
+  LentDocument(const LentDocument&) = delete;
+  LentDocument& operator=(const LentDocument&) = delete;
+
+  const FocusedCodeFinder::Document& document() const { return document_; }
+
+ private:
+  std::filesystem::path& url_;
+  std::string& content_;
+  std::vector<std::string>& lines_;
+  FocusedCodeFinder::Document document_;
+};
+
+}  // namespace
+
 // Picks a focused code finder by language and keeps the active document's focused context up to
 // date. Editor state enters through update, which copies it into the fields and then, if needed,
 // calls moveToCodeContainingRange. The other moves end in that same method, which reads those
@@ -16,9 +47,16 @@
   // The kind is tested first, so a language that is not built in gets the line window even if its
   // raw value is "swift".
   if (language.kind() != CodeLanguage::Kind::builtIn) return FinderFamily::lineWindow;
-  const std::string raw = language.rawValue();
-  if (raw == "c" || raw == "objective-c" || raw == "objective-cpp") return FinderFamily::objectiveC;
-  if (raw == "swift") return FinderFamily::swift;
+  switch (*language.identifier()) {
+    case LanguageIdentifier::c:
+    case LanguageIdentifier::objectiveC:
+    case LanguageIdentifier::objectiveCpp:
+      return FinderFamily::objectiveC;
+    case LanguageIdentifier::swift:
+      return FinderFamily::swift;
+    default:
+      break;
+  }
   return FinderFamily::lineWindow;
 }
 
@@ -37,26 +75,34 @@
 }
 
 std::filesystem::path pathOfDocumentURL(const std::string& url) {
-  if (const auto path = pathOfFileURL(url)) return *path;
+  if (auto path = pathOfFileURL(url)) return std::move(*path);
   return url;
 }
 
 void ActiveDocumentContext::update(const EditorInformation& info) {
   const auto& content = info.editorContent;
-  // Must run before the assignments below, because it compares the incoming state with the fields
-  // they overwrite.
-  const bool recompute = info.relativePath != relativePath || !content || content->content != fileContent ||
+  // Both must run before the assignments below, because they compare the incoming state with the
+  // fields those overwrite.
+  const bool textChanged = !content || content->content != fileContent;
+  const bool recompute = info.relativePath != relativePath || textChanged ||
                          (!content->selections.empty() && content->selections.front() != selectionRange);
 
   documentURL = pathOfDocumentURL(info.documentURL);
   relativePath = info.relativePath;
   language = info.language;
-  fileContent = content ? content->content : "";
-  lines = content ? content->lines : std::vector<std::string>{};
   selectedCode = info.selectedContent;
-  selectionRange =
-      content && !content->selections.empty() ? content->selections.front() : CursorRange::zero();
-  lineAnnotations = content ? content->lineAnnotations : std::vector<EditorInformation::LineAnnotation>{};
+  if (content) {
+    // Plain copy assignments, without temporaries, so the buffers of the last update are reused.
+    if (textChanged) fileContent = content->content;
+    lines = content->lines;
+    lineAnnotations = content->lineAnnotations;
+    selectionRange = content->selections.empty() ? CursorRange::zero() : content->selections.front();
+  } else {
+    fileContent.clear();
+    lines.clear();
+    lineAnnotations.clear();
+    selectionRange = CursorRange::zero();
+  }
   imports.clear();
   includes.clear();
 
@@ -68,10 +114,11 @@
 void ActiveDocumentContext::moveToCodeContainingRange(const CursorRange& range) {
   const std::int64_t budget =
       value(*sharedUserDefaults(), &UserDefaultPreferenceKeys::maxFocusedCodeLineCount);
-  const FocusedCodeFinder::Document document{documentURL, fileContent, lines};
-  const CodeContext codeContext = FocusedCodeFinder::findFocusedCode(document, range, language, budget);
-  imports = codeContext.imports;
-  includes = codeContext.includes;
+  // The temporary gives the fields back at the end of this statement.
+  CodeContext codeContext = FocusedCodeFinder::findFocusedCode(
+      LentDocument(documentURL, fileContent, lines).document(), range, language, budget);
+  imports = std::move(codeContext.imports);
+  includes = std::move(codeContext.includes);
 
   FocusedContext focused;
   for (const auto& annotation : lineAnnotations) {
@@ -83,7 +130,7 @@
   focused.contextRange = codeContext.contextRange;
   focused.smallestContextRange = codeContext.smallestContextRange;
   focused.codeRange = codeContext.focusedRange;
-  focused.code = codeContext.focusedCode;
+  focused.code = std::move(codeContext.focusedCode);
   // Replaced only at the end: expandFocusRange passes a reference into the old focusedContext as
   // the range, so the range must not be read after this assignment.
   focusedContext = std::move(focused);
